`polyverb forms` has only two levels of detail. A real run prints just a summary line per form, so nobody learns which paths were stored under which numbers. A dry run lists every change, so the few new ones are buried among the kept ones. Please add `--show LIST`, which takes a comma-separated list of `new`, `changed`, `kept` and `removed`, or `all`, or `none` alone, and works in both kinds of run. A later `--show` replaces an earlier one, and a malformed list is a usage error. Without the option, the output stays as it is, and the summary always counts everything.

The gap is in `Report`. It walks `update.changes` only inside `if (dry_run)`, so the same flag decides two separate things: whether the summary ends in " (dry run)", and whether the individual changes are listed. A user who wants the list has to give up storing the texts, and a user who stores the texts gets five counts and nothing else.

The information is there in both cases. `StoreFormTexts` and `ProcessFormFile` both return a `FormTextUpdate`, whose `changes` hold the path, text, number and kind of each item. In a real run `Report` receives that full vector and uses it only for counting. The numbers matter there most, because translations are keyed by number and those are the numbers that have just been saved.

The dry run has the opposite problem. Its loop has no filter, so a form whose texts were stored long ago prints a line for each kept text. Piping the output through a text search is a poor substitute, because a caption can itself contain a word such as "new".

Take a form `Main.dfm` with group `TfrmMain` and three changes: `Caption`, kept as number 4 with the text "Orders"; `lblTitle.Caption`, new as number 9 with the text "Welcome"; and `btnOld.Caption`, removed, with number 5. Today a real run prints only "Main.dfm: TfrmMain: 2 texts: 1 new, 0 changed, 1 kept, 1 removed". A dry run prints all three item lines and then the same summary with " (dry run)" at the end.

With `--show new,removed`, a real run prints "Main.dfm: TfrmMain: lblTitle.Caption: 9 new: Welcome", then "Main.dfm: TfrmMain: btnOld.Caption: 5 removed", and then the same summary as before. The line for `Caption` is left out, but the summary still says "1 kept". A dry run with that option prints the same two item lines, and its summary keeps the " (dry run)" ending.

I consider a plain verbose switch and reject it. It would let a real run list its changes, but the kept lines would still drown the rest, and a second switch would soon be needed to hide them. A list of kinds answers both needs with one option. It also uses the words the report already prints, so a user can copy them straight from the output.

Those words now have to be read as well as written. `KindName` is a switch that only goes from kind to word, and it stands below the argument parser. I replace it with a small table, `kKindWords`, placed above the parser. `KindName` searches it by kind and `ParseShownKinds` searches it by word, so the two directions cannot drift apart. The cost is that the compiler no longer warns about an unhandled enumerator in a switch. With four fixed kinds next to each other in one table, I accept that.

The defaults must not move, since scripts may read either form of output. `FormsArgs` therefore holds an optional list, where an absent value means that `--show` was not given. `ShownKinds` resolves it once parsing is over: the given list if there is one, otherwise every kind for a dry run and none for a real run. Because this happens after parsing, `--show new --dry-run` and `--dry-run --show new` mean the same thing. Deciding the default inside the parsing loop would make the result depend on the order of the options.

Repeated options already come in two styles here: a later `--lang` replaces an earlier one, while `--form-props` lists accumulate. I follow `--lang`. A `--form-props` list describes modifications to a default set, with ways to add and to remove, whereas a `--show` list states the whole selection. Replacement also lets someone override an option that a wrapper script has set.

An empty selection needs a word of its own, because a dry run may be wanted for its summary alone. `none` does that, but only as the whole value. In `new,none` it would either do nothing or cancel its neighbour, and both readings are guesses, so I reject the combination with a message that says why. `all` may stand beside other words, since it includes them and the result is clear. A kind named twice does no harm either, because `Report` only asks whether a kind is in the list and still prints each change once.

Malformed lists are usage errors, in line with how this command treats a bad `--form-props` list. The message quotes the whole list and then the bad item: `--show new,fresh` gives "malformed --show list 'new,fresh': 'fresh' is not new, changed, kept, removed or all". An empty value, a doubled comma or a trailing comma yields an empty item, which takes the same path and is shown as ''. A missing value is handled by `OptionValue`, which raises its own usage error. Matching is exact, so `New` is refused too. All this happens in `ParseFormsArgs`, before the language file is read, so a typing mistake leaves everything untouched.

`Report` takes the resolved list as a parameter and keeps `dry_run` for the suffix alone. The loop skips a change whose kind is not in the list, and each remaining line is built as it is today, including the escaping through `EscapeText` and the omission of the text for removed items. The summary still counts from `update`, not from the listed lines, so filtering cannot alter a total. Listed lines keep the order of `update.changes`, whatever order the words are given in.

Tests should first pin the unchanged defaults: a real run without the option prints only the summary, and a dry run lists every change. Then the form above should be run with `--show new,removed` in both modes, checking the exact lines and the full counts. `--dry-run --show none` should give the summary line alone, and `--show all` in a real run should list all three changes. A case with two `--show` options should prove that the second one wins.

The failures deserve cases as well: `--show new,fresh`, `--show new,none`, `--show new,` and `--show ""` should each raise `UsageError`, which is reported with exit status 2, and should leave the language file unwritten. The full help for the command is a field in the command table, outside this code, so its wording probably needs a mention of `--show` as a follow-up. The `RunForms` signature stays the same, so its entry in that table keeps working.

@@ -1,7 +1,9 @@
 // polyverb forms: what the wizard does to a module's form texts, for form files alone.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,65 @@
 namespace polyverb::cli {
 namespace {
 
+using Kind = FormTextChange::Kind;
+
+// The word for each kind of change, the same in reports and in --show lists.
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {Kind::kAdded, "new"},
+    {Kind::kChanged, "changed"},
+    {Kind::kKept, "kept"},
+    {Kind::kRemoved, "removed"},
+};
+
+const char* KindName(Kind kind) {
+  for (const KindWord& k : kKindWords) {
+    if (k.kind == kind) return k.word;
+  }
+  // Reached only for a value outside the four named kinds.
+  return "";
+}
+
+// The kinds that a --show list such as "new,removed" names. "all" stands for every kind. "none"
+// gives no kind and must be the whole list. A kind may be named, and then returned, twice.
+std::vector<Kind> ParseShownKinds(const std::string& list) {
+  std::vector<Kind> shown;
+  if (list == "none") return shown;
+  const std::string malformed = "malformed --show list '" + list + "': ";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string item = list.substr(start, comma - start);
+    if (item == "none") throw UsageError(malformed + "'none' must stand alone");
+    const std::size_t before = shown.size();
+    for (const KindWord& k : kKindWords) {
+      if (item == "all" || item == k.word) shown.push_back(k.kind);
+    }
+    if (shown.size() == before)
+      throw UsageError(malformed + "'" + item + "' is not new, changed, kept, removed or all");
+    if (comma == std::string::npos) return shown;
+    start = comma + 1;
+  }
+}
+
 // `lang` is a language name, not a path; MakeLangFileName turns it into a file name. `props`
-// starts at FormTextProps::Default(), and each --form-props changes it further.
+// starts at FormTextProps::Default(), and each --form-props changes it further. `show` is empty
+// unless --show was given; ShownKinds then gives the default.
 struct FormsArgs {
   std::string lang = "English";
   bool dry_run = false;
   FormTextProps props = FormTextProps::Default();
+  std::optional<std::vector<Kind>> show;
   std::vector<std::string> files;
 };
 
 // After "--" every word is a file, even one starting with '-'. A lone "-" is a file too. A later
-// --lang replaces an earlier one, and repeated --form-props lists apply in order.
+// --lang or --show replaces an earlier one, and repeated --form-props lists apply in order.
 FormsArgs ParseFormsArgs(std::span<const std::string> args) {
   FormsArgs parsed;
   bool options = true;
@@ -35,6 +85,8 @@
       parsed.lang = LanguageValue(args, i);
     } else if (options && a == "--dry-run") {
       parsed.dry_run = true;
+    } else if (options && a == "--show") {
+      parsed.show = ParseShownKinds(OptionValue(args, i));
     } else if (options && a == "--form-props") {
       const std::string& list = OptionValue(args, i);
       try {
@@ -53,6 +105,13 @@
   return parsed;
 }
 
+// The kinds of change the reports list one by one: those of --show, or, without that option,
+// every kind in a dry run and none in a run that saves.
+std::vector<Kind> ShownKinds(const FormsArgs& parsed) {
+  if (parsed.show) return *parsed.show;
+  return ParseShownKinds(parsed.dry_run ? "all" : "none");
+}
+
 // An inherited form's ancestors are among the units beside it.
 FormCatalog CatalogFor(const std::string& form) {
   const std::filesystem::path dir = std::filesystem::path(form).parent_path();
@@ -60,32 +119,17 @@
   return FormCatalog(FormCatalog::UnitsIn(dir.empty() ? "." : dir.string()));
 }
 
-const char* KindName(FormTextChange::Kind kind) {
-  switch (kind) {
-    case FormTextChange::Kind::kAdded:
-      return "new";
-    case FormTextChange::Kind::kChanged:
-      return "changed";
-    case FormTextChange::Kind::kKept:
-      return "kept";
-    case FormTextChange::Kind::kRemoved:
-      return "removed";
-  }
-  // Reached only for a value outside the four named kinds.
-  return "";
-}
-
-std::string Report(const std::string& file, const FormTextUpdate& update, bool dry_run) {
-  using Kind = FormTextChange::Kind;
+// One line for each change whose kind is in `shown`, then the summary line, which counts the
+// changes of every kind whether they are listed or not.
+std::string Report(const std::string& file, const FormTextUpdate& update,
+                   const std::vector<Kind>& shown, bool dry_run) {
   const std::string where = file + ": " + update.group + ": ";
   std::string out;
-  if (dry_run) {
-    for (const FormTextChange& c : update.changes) {
-      // Only a dry run lists each change before the summary line.
-      out += where + c.path + ": " + std::to_string(c.number) + " " + KindName(c.kind);
-      if (c.kind != Kind::kRemoved) out += ": " + EscapeText(c.text);
-      out += '\n';
-    }
+  for (const FormTextChange& c : update.changes) {
+    if (std::find(shown.begin(), shown.end(), c.kind) == shown.end()) continue;
+    out += where + c.path + ": " + std::to_string(c.number) + " " + KindName(c.kind);
+    if (c.kind != Kind::kRemoved) out += ": " + EscapeText(c.text);
+    out += '\n';
   }
   // Removed entries are not counted as texts. Three new, one kept and two removed make six changes
   // and "4 texts: 3 new, 0 changed, 1 kept, 2 removed".
@@ -117,6 +161,7 @@
   std::unique_ptr<TvLangFileEdit> dry_run_lang;
   // Read once before the loop, so the numbers given to one form are taken as used by the next.
   if (parsed.dry_run) dry_run_lang = ReadLanguageForDryRun(parsed.lang);
+  const std::vector<Kind> shown = ShownKinds(parsed);
 
   int status = kExitOk;
   for (const std::string& file : parsed.files) {
@@ -133,7 +178,7 @@
       }
       for (const std::string& warning : update.warnings)
         std::cerr << "polyverb forms: warning: " << warning << "\n";
-      std::cout << Report(file, update, parsed.dry_run);
+      std::cout << Report(file, update, shown, parsed.dry_run);
       // Flushing after each file makes a failed write, such as a closed pipe, show up as a
       // StreamWriteError at that file.
       std::cout.flush();
